The render benchmark describes parts of its scene more than once. The camera's position and tilt are written out both for the road scene and for the particle-only frame, so changing one silently makes the two cases look at the crumbs from different places. In the UI window, the steps for a stretched child, the top-centre anchor, the image colouring and each row's height are repeated as well. State each of these once, so the scene can be adjusted safely. The objects drawn, their placement and their colours must stay as they are, so that results remain comparable.

The camera is the repetition that matters most. BuildRoad creates an object named "Main Camera", places it at {0, 5.8f, -6}, tilts it by {25, 0, 0} and adds an engine::Camera. BM_ParticleFrame writes out the same name, position and angles for itself. Nothing ties the two copies together. If someone moves the camera in BuildRoad to {0, 7, -8}, the particle frame still looks from {0, 5.8f, -6}, and the crumbs cover a different share of the screen in the two benchmarks. Both would still run, so the mismatch would be easy to miss.

The UI code repeats itself in smaller ways. Label and the background in BuildWindow both create an object, parent it with SetParent(..., false) and add a RectTransform with SetStretch. UiElement takes an anchor, but the bar, the buttons and the icons all pass {0.5f, 1}. Each of those three is also followed by a separate line that adds an engine::Image and sets its colour. Finally, the expression -300 - 150 * static_cast<float>(row) stands twice in the loop, once for the button and once for the icon beside it.

For the camera I introduce BuildCamera, which does the whole job and is used by both scenes. I return the GameObject rather than the Camera, because BM_ParticleFrame needs both: the camera component for the view and projection matrices, and the object's transform for the eye position it puts into frame.views. GameObject already offers GetComponent, so the benchmark fetches the camera from the object it gets back. Dereferencing that pointer directly is safe, since BuildCamera has just added the component to a living object.

I considered sharing only two constants for the position and the angles. That would fix the drift in the numbers, but both places would still repeat the creation, the placement and the component. A function removes all of that and gives the shared viewpoint one place for its comment.

There is one small difference to be aware of. BuildRoad tags its camera "MainCamera", while the particle frame leaves its camera untagged. With the shared function both are tagged. Camera::Main prefers an enabled camera with that tag and otherwise takes the first enabled one, so with a single camera it gives the same answer either way. The particle benchmark also puts its own camera into the frame by hand, so the tag does not affect what it draws. I prefer this to a parameter that would exist only to leave a tag off.

On the UI side, StretchedChild covers the label and the background and takes the object's name, so "label" and "background" stay as they are. UiElement loses its anchor parameter and gains a colour: it fixes the anchor at {0.5f, 1}, the middle of the parent's top edge, and adds the image itself. The two helpers still share the creation and SetParent lines. I leave that alone, because a third helper for two lines would make the reader follow one more step for little gain.

The order of work on each object is worth keeping, since AddComponent wakes a component at once on an active object. Today an element is created, parented, given its RectTransform, moved with SetLocalPosition and only then given its Image. The new UiElement keeps exactly that order. The bar and the buttons still get their labels after their image, and each icon is still created after its row's button and label, so the sibling order under the canvas does not change. That order probably decides what is drawn on top of what.

Take the row with index 3. At present the button is placed at {60, -300 - 150 * 3}, which is {60, -750}, and the icon computes the same height again to land at {-440, -750}. In the new loop y is -750 once, and the two elements use {60, y} and {-440, y}. For row 0 both give -300, and for row 9 both give -1650. The sizes {860, 130} and {110, 110} and the two colours are passed on unchanged, so the row looks the same but can no longer come apart vertically.

The camera gives the same comparison. In both benchmarks the eye position is {0, 5.8f, -6} with a tilt of 25 degrees before and after. What changes is the effect of a later adjustment: a new height set in BuildCamera reaches both scenes, whereas today it reaches only the one that was touched.

There is no separate test to write for this, as the benchmark is itself the measuring tool and none of its counter names or arguments are touched. The useful check is to run it before and after and compare the counters: draw_calls, draw_calls_3d, draw_calls_ui, instances and particles should match for every set of arguments. A difference in draw_calls_ui would point to a changed UI order or a missing image, and a difference in instances would suggest that the road's camera sees something else. Frame times vary from run to run, so I would not treat them as proof either way.

@@ -72,13 +72,21 @@
     return std::move(*window);
 }
 
-void BuildRoad(int pieces)
+// The camera as in a run, behind and above the road's start; the same view for every scene, so
+// that their costs can be compared.
+GameObject& BuildCamera()
 {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 5.8f, -6});
     camera.GetTransform().SetEulerAngles({25, 0, 0});
     camera.AddComponent<engine::Camera>();
+    return camera;
+}
+
+void BuildRoad(int pieces)
+{
+    BuildCamera();
     GameObject& sun = GameObject::Create("Sun");
     sun.GetTransform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<engine::Light>();
@@ -125,20 +133,30 @@
     }
 }
 
-GameObject& UiElement(GameObject& parent, Vector2 anchor, Vector2 size, Vector2 position)
+// A UI child that covers its parent.
+GameObject& StretchedChild(GameObject& parent, const char* name)
+{
+    GameObject& o = GameObject::Create(name);
+    o.GetTransform().SetParent(&parent.GetTransform(), false);
+    o.AddComponent<engine::RectTransform>().SetStretch();
+    return o;
+}
+
+// An image of one colour, its centre at `position` from the middle of the parent's top edge
+// (y up, so below the edge is negative).
+GameObject& UiElement(GameObject& parent, Vector2 size, Vector2 position, Color color)
 {
     GameObject& o = GameObject::Create("ui");
     o.GetTransform().SetParent(&parent.GetTransform(), false);
-    o.AddComponent<engine::RectTransform>().SetFixed(anchor, size);
+    o.AddComponent<engine::RectTransform>().SetFixed({0.5f, 1}, size);
     o.GetTransform().SetLocalPosition({position.x, position.y, 0});
+    o.AddComponent<engine::Image>().SetColor(color);
     return o;
 }
 
 void Label(GameObject& parent, const std::string& text, float size)
 {
-    GameObject& o = GameObject::Create("label");
-    o.GetTransform().SetParent(&parent.GetTransform(), false);
-    o.AddComponent<engine::RectTransform>().SetStretch();
+    GameObject& o = StretchedChild(parent, "label");
     auto& t = o.AddComponent<engine::Text>();
     t.SetText(text);
     t.SetFontSize(size);
@@ -151,19 +169,14 @@
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
-    GameObject& background = GameObject::Create("background");
-    background.GetTransform().SetParent(&canvas.GetTransform(), false);
-    background.AddComponent<engine::RectTransform>().SetStretch();
-    background.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.35f});
-    GameObject& bar = UiElement(canvas, {0.5f, 1}, {1080, 160}, {0, -80});
-    bar.AddComponent<engine::Image>().SetColor({0.1f, 0.2f, 0.4f, 0.9f});
+    StretchedChild(canvas, "background").AddComponent<engine::Image>().SetColor({0, 0, 0, 0.35f});
+    GameObject& bar = UiElement(canvas, {1080, 160}, {0, -80}, {0.1f, 0.2f, 0.4f, 0.9f});
     Label(bar, "Level 12   Gold 1440", 56);
     for (int row = 0; row < 10; ++row) {
-        GameObject& button = UiElement(canvas, {0.5f, 1}, {860, 130}, {60, -300 - 150 * static_cast<float>(row)});
-        button.AddComponent<engine::Image>().SetColor({1, 0.8f, 0.2f, 1});
+        const float y = -300 - 150 * static_cast<float>(row);
+        GameObject& button = UiElement(canvas, {860, 130}, {60, y}, {1, 0.8f, 0.2f, 1});
         Label(button, "Task " + std::to_string(row + 1) + ": cut 200 pieces", 44);
-        GameObject& icon = UiElement(canvas, {0.5f, 1}, {110, 110}, {-440, -300 - 150 * static_cast<float>(row)});
-        icon.AddComponent<engine::Image>().SetColor({0.3f, 0.9f, 0.5f, 1});
+        UiElement(canvas, {110, 110}, {-440, y}, {0.3f, 0.9f, 0.5f, 1});  // the icon
     }
 }
 
@@ -197,10 +210,8 @@
     (*renderer)->SetTargetSize(window->DrawableWidth(), window->DrawableHeight());
     engine::RenderSystem::Of(world).SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
     BuildCrumbs(static_cast<int>(state.range(0)));
-    GameObject& camera = GameObject::Create("Main Camera");
-    camera.GetTransform().SetPosition({0, 5.8f, -6});
-    camera.GetTransform().SetEulerAngles({25, 0, 0});
-    const auto& eye = camera.AddComponent<engine::Camera>();
+    GameObject& camera = BuildCamera();
+    const auto& eye = *camera.GetComponent<engine::Camera>();
     auto* particles = world.FindObjectOfType<engine::ParticleSystem>();
     engine::RenderFrame frame;
     frame.views.push_back({&eye, eye.ViewMatrix(), eye.ProjectionMatrix(), camera.GetTransform().Position(),
